Exposure times can only be written in seconds, with at most a single s attached directly to the number. People who copy times from camera software or a lab notebook have "4ms", "250 us", "2 min" or "1/4 s", and each of these is rejected today. In a list file, a line such as "IMG_1.tif 1/250 s" fails as well, because the s alone is taken for the time. Please accept milliseconds, microseconds, minutes and seconds as units, in either letter case and with or without a space, both in --times and in list files. Times that are accepted today must keep their values.

The only unit handling today is one line in parseShutterTime, which drops a single trailing s or S. That covers "1/4s" and nothing else. What remains must be a complete number, or a fraction of two, because the number check requires strtod to stop at the terminating '\0'. Any other unit leaves letters or a space behind, and the time is refused.

Take "4ms". The present code removes the s and keeps "4m", strtod stops at the m, and the user is told that '4ms' is not an exposure time in seconds. "1/4 s" fails for a smaller reason: after the s is dropped, the denominator is "4 " with a trailing space, and strtod does not consume that space. Neither text is ambiguous, so refusing them only makes the user convert by hand, which is where factor-of-1000 mistakes come from.

The list file has a second cause of its own. A line is split at its last space or tab, so that names may contain spaces. For "IMG_1.tif 1/250 s" this gives the name "IMG_1.tif 1/250" and the time "s", which is empty once the s is dropped. Teaching the parser about units is therefore not enough, since the split has to know about them too. Otherwise the same written time would work in --times and fail in the file, although the opening comment promises one syntax for both.

I put the units in a small table, kUnits, with min, sec, ms, us and s. The helper takeUnit compares the end of the text with each entry, ignoring case, cuts off the match and trims what is left. Order matters: "ms" and "us" both end in "s", so they have to be tried first. If "s" came earlier, "4ms" would leave "4m" exactly as it does now.

The obvious alternative is to collect all trailing letters and look them up as a word. I decide against it because strtod also reads hexadecimal, so "0x1F" is accepted today as 31, and collecting letters would take the F for an unknown unit. Matching known endings leaves such text alone. It also cannot reinterpret a time that is valid now: no number that strtod consumes completely ends in sec or min, nor in the m or u that would remain after today's code drops an s.

Each unit holds a multiplier and a divisor instead of one factor. A factor of 0.001 is already rounded as a double, so multiplying by it can round twice. Dividing by 1000 rounds once, so "4ms" becomes 4 * 1 / 1000, the same double as "0.004". For s and sec both numbers are 1, so "1/4s" still gives 0.25, and a time without a unit skips the conversion altogether.

The conversion has to come before the range check, because the bound of 1e6 is meant in seconds. "1500000 ms" is 1500 seconds and should pass, although its written number is above the bound. In the other direction, "20000 min" is 1200000 seconds and should be refused, although 20000 on its own is not. Zero and negative times are still caught by !(v > 0), since both numbers in every table entry are positive. The unit applies to the whole fraction, so "1/4 ms" is 0.00025 seconds.

For the list file I move the split into timeStart, which returns where the time begins, or 0 when the line has no name. It starts from the last space or tab as before. If the word after it is nothing but a unit, it steps back over the spaces and includes the word before. With "IMG_1.tif 1/250 s" the time begins at index 10, the name is "IMG_1.tif" and the value is 0.004. Names with spaces still work, so "night shot.tif 2 min" gives "night shot.tif" and 120.

A bare time with a separate unit needs the same care. Today "1/250 s" on its own line is taken as a file named "1/250" with the time "s", and it fails. With timeStart, stepping back finds no earlier gap, the result is 0, and the line joins the other bare times. Zero is a safe marker because the line is trimmed before it is split, so a line with a name always has its time at a later index.

Existing list files cannot change meaning through this. The step back happens only when the last word is exactly a unit, and such a word on its own fails to parse today, so that line already stops the run. One visible detail does differ for lines that remain wrong: "IMG_1.tif s" is now reported with the whole text 'IMG_1.tif s' in the message, where before it quoted only 's'. The wording around the quoted text and the usage exit code stay.

Both kinds of input probably need no work in their callers: the program passes the value of --times and the list path with the frame names to these functions and receives seconds back. I keep the advice in the error message as it is, because 1/250 and 0.5 are still valid examples. The opening comment should name the units, since it describes the syntax that both paths share.

Tests should pin "4ms", "4 MS" and "0.004" to the same value, "250 us" to 0.00025, "2 min" to 120, and "1/4s" and "1/4 s" to 0.25. A unit without a number, "0 ms" and "20000 min" should all be usage errors. For list files I would cover a named line with a separate unit, a name containing spaces, a tab before the unit, and a file of bare times such as "1/250 s". One plain "IMG_1.tif 1/250" line should stay among them to guard the old split.

@@ -3,9 +3,13 @@
  * option or from a list file, and matches them to frames. Both paths parse each time through
  * parseShutterTime, so the syntax and limits are the same; a bad time is a usage error naming
  * where it came from, while file problems are input errors.
+ *
+ * A time is in seconds unless it ends in a unit: s, sec, ms, us or min, in either case and with
+ * or without a space before it.
  */
 #include "times.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,23 @@
 namespace olhdr {
 
 namespace {
+// A unit that may end a written time. Seconds are the value times `mul` over `div`; dividing by
+// 1000 instead of multiplying by 0.001 makes "4ms" the same double as "0.004".
+struct Unit {
+    const char* name;
+    double mul;
+    double div;
+};
+
+// Tried in this order: "ms" and "us" must come before the "s" they end in.
+const Unit kUnits[] = {
+    {"min", 60, 1},
+    {"sec", 1, 1},
+    {"ms", 1, 1e3},
+    {"us", 1, 1e6},
+    {"s", 1, 1},
+};
+
 // An all-whitespace string gives "".
 std::string trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t\r\n");
@@ -34,12 +55,43 @@
     v = std::strtod(text.c_str(), &end);
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(v);
 }
+
+// Cuts a trailing unit and the space before it off `text` and returns the unit. Without one,
+// `text` stays as it is and the result is nullptr.
+const Unit* takeUnit(std::string& text) {
+    for (const Unit& unit : kUnits) {
+        const std::string name = unit.name;
+        if (text.size() < name.size()) continue;
+        const auto at = text.size() - name.size();
+        std::string tail = text.substr(at);
+        for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (tail != name) continue;
+        text = trim(text.substr(0, at));
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Where the time starts in a trimmed list line, or 0 when the line has no name. The time is the
+// last word; when that word is only a unit, as in "IMG_1.tif 1/250 s", the word before it belongs
+// to the time too.
+std::size_t timeStart(const std::string& line) {
+    auto gap = line.find_last_of(" \t");
+    if (gap == std::string::npos) return 0;
+    std::string last = line.substr(gap + 1);
+    if (takeUnit(last) && last.empty()) {
+        // The line is trimmed, so there is always a word before the gap.
+        const auto end = line.find_last_not_of(" \t", gap);
+        gap = line.find_last_of(" \t", end);
+    }
+    return gap == std::string::npos ? 0 : gap + 1;
+}
 }  // namespace
 
 double parseShutterTime(const std::string& where, const std::string& text) {
     std::string t = trim(text);
-    // One trailing s or S is dropped, so "1/4s" reads as 0.25.
-    if (!t.empty() && (t.back() == 's' || t.back() == 'S')) t.pop_back();
+    // The unit applies to the whole time: "1/4s" reads as 0.25 and "1/4 ms" as 0.00025.
+    const Unit* unit = takeUnit(t);
     const auto slash = t.find('/');
     double v = 0, num = 0, den = 0;
     // With a slash, both sides must parse and the denominator be positive; only then does the
@@ -48,6 +100,8 @@
                         ? number(t, v)
                         : number(t.substr(0, slash), num) && number(t.substr(slash + 1), den) && den > 0 &&
                               (v = num / den, true);
+    // Converted before the check below, whose limits are in seconds.
+    if (ok && unit) v = v * unit->mul / unit->div;
     // !(v > 0) also rejects zero and negative results such as "-1/250".
     if (!ok || !(v > 0) || v > 1e6)
         throw Failure(kExitUsage, where + ": '" + text + "' is not an exposure time in seconds (like 1/250 or 0.5)");
@@ -81,15 +135,15 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const std::string where = path + ":" + std::to_string(no);
-        // Splitting at the last space or tab lets names contain spaces; a line with neither is a
-        // bare time.
-        const auto gap = line.find_last_of(" \t");
-        if (gap == std::string::npos) {
+        // Splitting from the end of the line lets names contain spaces; a line with nothing before
+        // its time is a bare time.
+        const auto start = timeStart(line);
+        if (start == 0) {
             bare.push_back(parseShutterTime(where, line));
             continue;
         }
         // A repeated name keeps the time from its last line.
-        named[trim(line.substr(0, gap))] = parseShutterTime(where, line.substr(gap + 1));
+        named[trim(line.substr(0, start))] = parseShutterTime(where, line.substr(start));
     }
     // Bare times are used only when no line is named; once any line is named, bare lines are
     // ignored.
